The template tests check how many filter rows a template produces, but mostly not what ends up in those rows. A reader that kept the row count and mixed up the labels or their order would still pass most of the table. Reading a template straight from bytes is not tested here at all, nor is adding a single filter line on its own. Please extend the tests so that the reading table also checks the filter labels, the reading and encoding cases also run from bytes, and single filter lines are checked cell by cell, including lines that must be refused.

The reading table compares the returned message, the two SQL texts and `grid_.satirSayisi()`. The last of these is a number that includes the header, so it shows that rows arrived but not which ones. For a file with the filter lines "A;", a blank line and "B;", the table expects 4, and that is all it says about the filter rows. A reader that stored B before A, or wrote "A" into the wrong column, would still give 4.

The second gap is the way in. The helper `oku` always writes the content to a file and passes the path to `Master_Oku`. The program also declares `Sablon_Coz`, described as the same reading from the file's bytes, and `Filtreye_Ekle`, which appends one row from one filter line. Both have rules of their own that deserve direct checks.

For the table I add a text column, `etiket`, holding the expected labels joined with '|', and a small helper, `etiketler()`, that collects the `Sutun::FiltreLbl` cells from row 1 onwards in the same form. I keep `satirSayisi` beside it, because the joined text alone is ambiguous: no filter rows and one empty filter row both give the empty text. With the count next to it, the two cases stay distinct.

Two rows show the difference. For "A;", a blank line and "B;", the present check is satisfied by 4. With the new column it also needs "A||B", so the empty row has to sit between the other two. For "A;", "B" and "C;", the present check is 2 together with the filter message. With the new column the surviving row has to be labelled "A", so a reader that skipped the bad line and kept only C would fail, although its count would also be 2.

I considered a `QStringList` column instead of joined text. It would remove the ambiguity, but every row would need a list built from string literals, while `satirEkle` already turns a plain literal into a `QString` value. None of the labels in the table contains '|', so the separator is safe here, and a failed comparison prints one short readable text.

To cover reading from bytes, I want the same table and the same checks, not a second copy that can drift. A member, `baytlardan_`, tells `oku` to hand the content directly to `Sablon_Coz`. The slot `baytlardanOkuma` sets it and calls `okuma()`, and its data slot calls `okuma_data()`. The encoding cases get the same pair of slots, so UTF-8, UTF-8 with a byte-order mark and code page 1254 are read both ways.

Looping over both sources inside `okuma` would also work, but a failed comparison would then not tell which source was in use. Separate slots put that into the test's name. Global test data would run every test function in the class twice, which is too broad, since some tests do not go through `oku` at all.

The member has to go back to false whatever happens, because later tests share the same object and expect the file route. `QCOMPARE` returns from the function it stands in, so a failure inside `okuma()` only returns to the calling slot. A `QScopedValueRollback<bool>` there restores the old value when the slot ends, on success and on failure alike, and it needs just one extra include.

The third part is a test for a single filter line. It rebuilds the grid, adds the line "ilk;" first and then the line under test. Starting with a row in place lets the test check that a new row goes to the end and that the earlier one is untouched. When the line is accepted the grid has 3 rows, and when it is refused it has 2, header included. In both cases row 1 must still read "ilk" followed by nine empty cells.

The accepted lines pin down the order of the cells. "a;b;c;d;e;f;g;h;i;j;" has ten fields and must fill ten cells as "a|b|c|d|e|f|g|h|i|j". The line ";;C;;E;" must leave cells one, two and four empty, put C in the third and E in the fifth, and leave the last five empty, which gives "||C||E|||||". A reader that collapsed empty fields would move C to the front and fail. "A;1;" checks that the fields a line leaves out stay empty.

The refused lines cover both reasons that the declaration of `Filtreye_Ekle` gives. "A;1;B" has text after its last ';', and a line with eleven terminated fields has one more than a filter row has cells. Each must return false and add no row. I give the eleventh field a value, "k", so that the test does not depend on how an empty extra field would be treated, which the declaration leaves open.

To read all the cells of a row, the helper `hucreler()` takes the keys from `FiltreSatiri::herHucre`, which visits them in the order a filter line fills them, and looks each one up in the grid by key. Using grid column numbers would tie the test to the order in which the grid displays its columns, which is a separate matter. Reading the row back through the program's own row reader would let a fault there hide one in the writing. `herHucre` is defined in the header, so this helper needs nothing new from the library.

All the expected values follow from the existing table or from the declared rules, so they should hold for the program as it stands. The message, SQL and row-count checks stay in place, including the condition under which the base SQL is not compared. The comment at the top of the test has to mention the reading from bytes and the direct test of filter lines, since it describes what the test case covers.

@@ -4,14 +4,18 @@
  * string on success or one of `SablonMesaji`'s messages. The temporary folder, the grid and the
  * SQL holder live for the whole test case. `oku` clears the SQL holder and rebuilds the grid
  * before every read, so results from one data row never add to the next. Grid row counts include
- * the header row.
+ * the header row. `Sablon_Coz` reads the same template from bytes without a file, and every
+ * template of `okuma` and `kodlama` goes through both. Single filter lines are also given to
+ * `Filtreye_Ekle` directly.
  */
 #include "filterform/FiltreIzgarasi.h"
 #include "ortak/TestOrtami.h"
 #include "platform/izgara/IzgaraModeli.h"
 #include "bant/Cp1254.h"
+#include "template/FiltreSatiri.h"
 #include "template/Sablon.h"
 
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
@@ -22,6 +26,8 @@
     QTemporaryDir dir_;
     IzgaraModeli grid_;
     SablonSql sql_;
+    // Whether `oku` gives the bytes straight to `Sablon_Coz` instead of writing a file first.
+    bool baytlardan_ = false;
 
     // Every call overwrites the same Master.mtr in the temporary folder.
     QString yaz(const QByteArray& icerik) {
@@ -34,13 +40,27 @@
     QString oku(const QByteArray& icerik) {
         sql_ = {};
         Filtre_Izgarasi_Kur(grid_);
+        if (baytlardan_) return Sablon_Coz(grid_, sql_, icerik);
         return Master_Oku(grid_, sql_, yaz(icerik));
+    }
+    // The ten cells of one row in the order a filter line fills them, joined with '|'.
+    QString hucreler(int satir) const {
+        QStringList l;
+        FiltreSatiri().herHucre([&](const QString& anahtar, const QString&) { l << grid_.hucre(satir, anahtar); });
+        return l.join(u'|');
+    }
+    // The labels of all rows below the header, joined with '|'.
+    QString etiketler() const {
+        QStringList l;
+        for (int i = 1; i < grid_.satirSayisi(); ++i) l << grid_.hucre(i, Sutun::FiltreLbl);
+        return l.join(u'|');
     }
 
 private slots:
     void okuma_data() {
         sutunlar<QByteArray, QString, QString, QString>("icerik", "mesaj", "temel", "grup");
         QTest::addColumn<int>("satirSayisi"); // header included
+        QTest::addColumn<QString>("etiket");  // the filter rows' labels, joined with '|'
         const QString temel = SablonMesaji::temelSql(), filtre = SablonMesaji::filtre();
         // The base SQL's lines are joined with nothing between them, so "SELECT *" and "FROM X"
         // give "SELECT *FROM X". A trailing blank gives "SELECT * FROM X". A lone CR also ends a
@@ -49,16 +69,18 @@
         // before "C;". A blank filter line adds an empty row, giving 4 rows.
         satirEkle("saglam, satirlar bitisik",
                   QByteArray("<TEMELSQL>\r\nSELECT *\r\nFROM X\r\n<GROUPSQL>\r\n GROUP BY a\r\n<FILTRE>\r\nA;1;;\r\n<END>\r\n"), "",
-                  "SELECT *FROM X", " GROUP BY a", 2);
+                  "SELECT *FROM X", " GROUP BY a", 2, "A");
         satirEkle("bosluklu birlesim", QByteArray("<TEMELSQL>\nSELECT * \nFROM X\n<GROUPSQL>\n<FILTRE>\n<END>\n"), "", "SELECT * FROM X",
-                  "", 1);
-        satirEkle("yalniz CR", QByteArray("<TEMELSQL>\rS\r<GROUPSQL>\rG\r<FILTRE>\rA;\r<END>"), "", "S", "G", 2);
-        satirEkle("END sonrasi okunmaz", QByteArray("<TEMELSQL>\nS\n<GROUPSQL>\n<FILTRE>\n<END>\nbozuk satir\n"), "", "S", "", 1);
-        satirEkle("ilk satir yanlis ama okunur", QByteArray("<TEMEL>\nS\n<GROUPSQL>\n<FILTRE>\nA;\n<END>\n"), temel, "S", "", 2);
-        satirEkle("bosluklu isaret isaret degil", QByteArray("<TEMELSQL>\nS\n<GROUPSQL>\n<FILTRE>\n<END> \n<END>\n"), filtre, "S", "", 1);
-        satirEkle("filtre hatasi kalanini okumaz", QByteArray("<TEMELSQL>\n<GROUPSQL>\n<FILTRE>\nA;\nB\nC;\n<END>\n"), filtre, "", "", 2);
-        satirEkle("bos satir bos filtre", QByteArray("<TEMELSQL>\n<GROUPSQL>\n<FILTRE>\nA;\n   \nB;\n<END>\n"), "", "", "", 4);
-        satirEkle("FILTRE beklenirken biter", QByteArray("<TEMELSQL>\n<GROUPSQL>\nG\n"), temel, "", "G", 1);
+                  "", 1, "");
+        satirEkle("yalniz CR", QByteArray("<TEMELSQL>\rS\r<GROUPSQL>\rG\r<FILTRE>\rA;\r<END>"), "", "S", "G", 2, "A");
+        satirEkle("END sonrasi okunmaz", QByteArray("<TEMELSQL>\nS\n<GROUPSQL>\n<FILTRE>\n<END>\nbozuk satir\n"), "", "S", "", 1, "");
+        satirEkle("ilk satir yanlis ama okunur", QByteArray("<TEMEL>\nS\n<GROUPSQL>\n<FILTRE>\nA;\n<END>\n"), temel, "S", "", 2, "A");
+        satirEkle("bosluklu isaret isaret degil", QByteArray("<TEMELSQL>\nS\n<GROUPSQL>\n<FILTRE>\n<END> \n<END>\n"), filtre, "S", "", 1,
+                  "");
+        satirEkle("filtre hatasi kalanini okumaz", QByteArray("<TEMELSQL>\n<GROUPSQL>\n<FILTRE>\nA;\nB\nC;\n<END>\n"), filtre, "", "", 2,
+                  "A");
+        satirEkle("bos satir bos filtre", QByteArray("<TEMELSQL>\n<GROUPSQL>\n<FILTRE>\nA;\n   \nB;\n<END>\n"), "", "", "", 4, "A||B");
+        satirEkle("FILTRE beklenirken biter", QByteArray("<TEMELSQL>\n<GROUPSQL>\nG\n"), temel, "", "G", 1, "");
     }
     void okuma() {
         QFETCH(QByteArray, icerik);
@@ -66,12 +88,42 @@
         QFETCH(QString, temel);
         QFETCH(QString, grup);
         QFETCH(int, satirSayisi);
+        QFETCH(QString, etiket);
         QCOMPARE(oku(icerik), mesaj);
         // The base SQL is not compared when the base-SQL message is expected together with an
         // empty base, as in the file that ends before `<FILTRE>`.
         if (mesaj != SablonMesaji::temelSql() || !temel.isEmpty()) QCOMPARE(sql_.TemelSQL, temel);
         QCOMPARE(sql_.GroupSQL, grup);
         QCOMPARE(grid_.satirSayisi(), satirSayisi);
+        QCOMPARE(etiketler(), etiket);
+    }
+    // The same table without a file in between.
+    void baytlardanOkuma_data() { okuma_data(); }
+    void baytlardanOkuma() {
+        const QScopedValueRollback<bool> geri(baytlardan_, true);
+        okuma();
+    }
+
+    void filtreSatiri_data() {
+        sutunlar<QString, bool, QString>("satir", "eklenir", "beklenen");
+        satirEkle("on alan", "a;b;c;d;e;f;g;h;i;j;", true, "a|b|c|d|e|f|g|h|i|j");
+        satirEkle("eksik alanlar bos", "A;1;", true, "A|1||||||||");
+        satirEkle("bos alan yerini tutar", ";;C;;E;", true, "||C||E|||||");
+        satirEkle("sonda ayiracsiz metin", "A;1;B", false, "");
+        satirEkle("on bir alan", "a;b;c;d;e;f;g;h;i;j;k;", false, "");
+    }
+    // A good line goes below the row already there; a refused one adds no row. Either way the
+    // earlier row stays as it was.
+    void filtreSatiri() {
+        QFETCH(QString, satir);
+        QFETCH(bool, eklenir);
+        QFETCH(QString, beklenen);
+        Filtre_Izgarasi_Kur(grid_);
+        QVERIFY(Filtreye_Ekle(grid_, QStringLiteral("ilk;")));
+        QCOMPARE(Filtreye_Ekle(grid_, satir), eklenir);
+        QCOMPARE(grid_.satirSayisi(), eklenir ? 3 : 2);
+        QCOMPARE(hucreler(1), QStringLiteral("ilk|||||||||"));
+        if (eklenir) QCOMPARE(hucreler(2), beklenen);
     }
 
     // What is no template file gets the template's message at once: no
@@ -122,6 +174,11 @@
         QCOMPARE(grid_.hucre(1, Sutun::FiltreLbl), QStringLiteral("İşlem Tarihi"));
         QCOMPARE(grid_.hucre(1, Sutun::Baslangic), QStringLiteral("Şubat"));
     }
+    void baytlardanKodlama_data() { kodlama_data(); }
+    void baytlardanKodlama() {
+        const QScopedValueRollback<bool> geri(baytlardan_, true);
+        kodlama();
+    }
 };
 
 QTEST_MAIN(TstSablon)
